The drag tests describe which mouse buttons are held in a roundabout way. Each one declares a blank shift state and switches on one field in a second statement, which gives lines such as `right.right = true`. The releases pass bare braces that do not say what they mean. A reader has to work out the held buttons before following the drag itself. Each press, move and release in these tests should say directly which button is held, and in the same words throughout. The events sent and the checks made must stay exactly as they are.

The drag tests send pointer events to `FaceView`, and each event carries a `TShiftState` that says which buttons are held. Today the tests build that value in two steps: a default-constructed local, then an assignment to one field. This happens five times: once in the parameterised left-drag test, once in `MoveHeldOverTheLcd`, once in the right-button test and twice inside the loop of the game-button test. The values are correct, so this is a readability problem and not a wrong test.

The cause is that `TShiftState` has seven `bool` members, and the tests need one of them set. Setting the member by assignment is the old way to avoid writing a positional list. It leaves a mutable variable whose value is only complete after the second statement. The local called `held` does not say which button is held, and `right.right = true` reads like a slip. In the game-button test both locals are declared again on each pass of the loop, although their values never differ between passes.

The releases have the opposite problem. They pass `{}` for the shift state, right after the button and right before the pointer's place. In the parameterised test the place is a braced list too, so the call has two unnamed brace groups side by side. One has to remember the parameter order to see that the first group means no button is held.

I want three `constexpr` values, `kNoneHeld`, `kLeftHeld` and `kRightHeld`, placed just above the `DragTest` fixture so that each drag test can use them. Designated initialisers suit this: `{.left = true}` names the member being set, and the others keep their default of `false`. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. A positional list such as `{false, false, false, true}` would be shorter to set up than two statements, but it would make the reader count members.

I considered writing the designated initialiser directly in each call. That removes the locals but repeats the braces next to the braced pointer place, which is the part that is already hard to read. A helper function taking a button would also work, but it adds logic to tests that need just three fixed values. Named constants keep each call short, and being `constexpr` they cannot be altered halfway through a test.

One convention deserves a comment beside the constants. In these tests a press counts the button that has just gone down as held, while a release no longer counts the button that has just come up. That is why a left press goes with `kLeftHeld` and the matching release with `kNoneHeld`. Today this has to be inferred from where `held` and `{}` appear.

Two examples show that the events do not change. In the right-button test the press at 10,20 now carries a state with `right` true and the other six members false, and `kRightHeld` holds the same seven values. The later move at 300,200 with the left button held therefore still puts the window at 290,180. In the parameterised test the window starts at 100,50, and the move with `kLeftHeld` puts the pointer at 130 + x, -650 + y on the screen. The expected window position is still 130,-650, as it is with `held`.

The edge case to respect is the move made by `MoveHeldOverTheLcd`. It has the left button held with no left press still in effect, and this is how the tests reveal the recorded point. It must keep using the left-held state, and with `kLeftHeld` that becomes obvious in the call itself. The state is passed by value, so sharing the constants between tests cannot carry anything from one test to another. No new test is needed, because the present position checks already pin down what these events do, and I leave each of them as it stands.

@@ -128,6 +128,12 @@
   EXPECT_EQ(h.sound_library.Calls().back(), "FSOUND_Close()");
 }
 
+// The mouse buttons held at a pointer event. A press counts the button that
+// has just gone down; a release no longer counts the one that has come up.
+constexpr TShiftState kNoneHeld{};
+constexpr TShiftState kLeftHeld{.left = true};
+constexpr TShiftState kRightHeld{.right = true};
+
 class DragTest : public ::testing::TestWithParam<ControlId> {};
 
 TEST_P(DragTest, LeftDragKeepsTheGraspedPointUnderThePointer) {
@@ -148,19 +154,17 @@
     y = control.Top() + 3;
   }
   ASSERT_EQ(surface.ControlAt(x, y), &control);
-  TShiftState held;
-  held.left = true;
   // The face is shown at 1:1 in the window at 100,50.
   FaceView& face = h.form.Face();
   // A place holds the point on the face first and the point on the screen second. The press grasps
   // x,y; the move then puts the pointer at screen 130 + x, -650 + y, so keeping x,y under it needs
   // the window at 130,-650.
-  face.MouseDown(TMouseButton::Left, held, {double(x), double(y), 100.0 + x, 50.0 + y});
+  face.MouseDown(TMouseButton::Left, kLeftHeld, {double(x), double(y), 100.0 + x, 50.0 + y});
   // The pointer moves 30 right and 700 up: the window follows, off the screen.
-  face.MouseMove(held, {x + 30.0, y - 700.0, 130.0 + x, -650.0 + y});
+  face.MouseMove(kLeftHeld, {x + 30.0, y - 700.0, 130.0 + x, -650.0 + y});
   EXPECT_EQ(h.window.Left(), 130);
   EXPECT_EQ(h.window.Top(), -650);
-  face.MouseUp(TMouseButton::Left, {}, {x + 30.0, y - 700.0, 130.0 + x, -650.0 + y});
+  face.MouseUp(TMouseButton::Left, kNoneHeld, {x + 30.0, y - 700.0, 130.0 + x, -650.0 + y});
 }
 
 INSTANTIATE_TEST_SUITE_P(DragControls, DragTest,
@@ -190,22 +194,18 @@
 // grasped a point: the window is dragged by the point the last press on a
 // drag control recorded.
 void MoveHeldOverTheLcd(FaceView& face) {
-  TShiftState held;
-  held.left = true;
-  face.MouseMove(held, At(300, 200));
+  face.MouseMove(kLeftHeld, At(300, 200));
 }
 
 TEST(DragTest, RightButtonRecordsThePointButDoesNotDrag) {
   MemorySettingsStore store;
   FormHarness h(store);
   FaceView& face = h.form.Face();
-  TShiftState right;
-  right.right = true;
-  face.MouseDown(TMouseButton::Right, right, At(10, 20));
-  face.MouseMove(right, At(60, 90));
+  face.MouseDown(TMouseButton::Right, kRightHeld, At(10, 20));
+  face.MouseMove(kRightHeld, At(60, 90));
   EXPECT_EQ(h.window.Left(), 0);
   EXPECT_EQ(h.window.Top(), 0);
-  face.MouseUp(TMouseButton::Right, {}, At(60, 90));
+  face.MouseUp(TMouseButton::Right, kNoneHeld, At(60, 90));
   // This move has the left button held without a left press before it, so it reveals which point
   // was recorded last. With 10,20 recorded, a pointer at 300,200 puts the window at 290,180.
   MoveHeldOverTheLcd(face);
@@ -221,17 +221,13 @@
     // The pass before left the window at 290,180. At() gives the same numbers for face and screen,
     // which holds only while the window stands at 0,0.
     h.window.MoveTo(0, 0);
-    TShiftState right;
-    right.right = true;
-    face.MouseDown(TMouseButton::Right, right, At(10, 20));  // on the face: recorded
-    face.MouseUp(TMouseButton::Right, {}, At(10, 20));
+    face.MouseDown(TMouseButton::Right, kRightHeld, At(10, 20));  // on the face: recorded
+    face.MouseUp(TMouseButton::Right, kNoneHeld, At(10, 20));
     const TImage& b = h.form.Controls()[id];
-    TShiftState held;
-    held.left = true;
-    face.MouseDown(TMouseButton::Left, held, At(b.Left() + 2, b.Top() + 2));
-    face.MouseMove(held, At(b.Left() + 40, b.Top() + 40));
+    face.MouseDown(TMouseButton::Left, kLeftHeld, At(b.Left() + 2, b.Top() + 2));
+    face.MouseMove(kLeftHeld, At(b.Left() + 40, b.Top() + 40));
     EXPECT_EQ(h.window.Left(), 0) << b.Name();
-    face.MouseUp(TMouseButton::Left, {}, At(b.Left() + 40, b.Top() + 40));
+    face.MouseUp(TMouseButton::Left, kNoneHeld, At(b.Left() + 40, b.Top() + 40));
     // Had the button's own press been recorded, the window would land at 300 - (b.Left() + 2)
     // instead of 290.
     MoveHeldOverTheLcd(face);
